Several data page tests can pass without having tested anything. They keep every check inside the script played on the open sheet, or they expect an unchanged object afterwards, so a script that never runs goes unnoticed. Some also use the page without checking that it was shown. Those tests should fail clearly when the script does not run or the page is missing.

Please also cover outcomes that should leave the object alone: OK on a page that was shown but not touched, Cancel after changing to each other kind, and Cancel after typing in both modes.

The data page tests drive a real property sheet by passing a lambda to `board.properties` or `board.default_properties`. The lambda plays the user: it shows the page, works its controls and calls `sheet.OnOK()` or `sheet.OnCancel()`. The tests take for granted that this lambda is called, and nothing in the ones I want to change records whether it was.

That matters most where the expected result is that nothing changes. `NoLabelObjectToFollowKeepsTheOldSources` is a good example. The text starts with one source of kind 0, and the final check expects `kinds(t)` to be `{0}`. If the script is never called, the message check inside it is skipped, the text still has kinds `{0}`, and the test passes. With the new code the same situation leaves a flag at `false`, and `EXPECT_TRUE(ran)` fails.

`DatabaseFieldWithoutDatabasesShowsNull` is weaker still, because every one of its checks sits in the script. The same holds for the default-object test and the caption test. The Cancel part of `BasicEditsAreWrittenOnOkAndNotOnCancel` and the first run in the advanced-mode test compare `board.save()` with `before`, and that comparison also succeeds when no sheet was ever opened.

The second weakness is the page pointer. `show` gives the result of a `dynamic_cast`, so it can be null. Some scripts assert on it, while others dereference it straight away, for example with `page->basic_panel()` in the no-label test. A null page there would probably take down the whole test program instead of failing one test with a readable message.

I considered adding a local flag and a null assertion to each affected test. That would repeat the same handful of lines in every one of them, and a future test would easily omit them. The fixture already collects small helpers such as `kinds` and `choose`, so the guarantee belongs there. `SheetHost` also has a `sheets` counter that could be compared before and after, but it is a count of sheets, and what I need to know is whether the script ran. A flag set by the wrapper around the script answers exactly that question.

The core is therefore `expect_run`, which wraps a script, lets the caller open the sheet with the wrapped version and then checks the flag. `open_sheet` uses it with `board.properties`, and `open_default_page` uses it with `board.default_properties`. `on_page` turns a script that wants the page into one that only needs the sheet. It shows the page, asserts that the pointer is not null and passes it on. `open_page` combines `on_page` with `open_sheet`.

I keep `open_sheet` separate from `open_page` because one case in the basic test must press OK without ever showing the data page. If every helper showed the page, that case would lose its meaning. With `open_sheet` it still leaves the page alone, but it now has to prove that the sheet was opened and the script was called.

The flag is set before the script body runs, so it only says that the script was started. An `ASSERT` that fails inside the script already reports its own failure, so a second message about an unfinished script would add noise. An `ASSERT` in a lambda also returns from that lambda alone. In `on_page` this has the right effect: when the page is null, the test's script is not called and the pointer is never dereferenced. The comment that explains this moves from the basic test to the helper, where the assertion now lives.

The page is passed as a pointer and not as a reference, so the script bodies can keep their `page->` expressions. I use the helpers in the tests that can pass for the wrong reason. A test that ends in OK and then reads a changed value probably notices a missing script by itself, so I leave those tests as they are.

The basic test is also the natural place for an outcome between the two it already has. It checks a page that was never opened and a page that was edited, but not one that was shown and then confirmed without an edit. `CPropertyPage` documents that an untouched page writes nothing on OK, so the text must still equal `original` and the kinds must still be `{0}`. When the sheet opens again after `"HELLO"` has been stored, I also check that the editor shows `"HELLO"` before clearing it. This ties the stored value to what the user sees next.

Cancel deserves a case for each kind other than screen data. The new test sets the text to `"KEEP"` and opens the sheet four times, choosing kinds 1 to 4 in turn and ending each time with `OnCancel`. Take kind 3: the panel changes to the time kind, and after Cancel the object must still have kinds `{0}`, the text `"KEEP"` and the same saved board. Each round first checks that the editor shows `"KEEP"`, which also proves that the round before it left nothing behind. Because several rounds share the same lines, a `SCOPED_TRACE` names the kind in any failure.

The label kind needs something to follow, so that test makes a second text. With `T1` as the edited object and `T2` not following anything, the candidates must be exactly `T2`. The script chooses it before it cancels, so a label source that really points at another object is discarded. Comparing the whole saved board, and not only the edited text, would also expose a stray write into `T2`.

The second new test covers text typed in both modes. It types `"Basic"`, switches with a real mouse click, types `"Advanced"` and checks that the substring list shows `"Advanced"`. At that moment the object must still read `"KEEP"`, because the edits belong to the working copy. After Cancel the saved board must equal `before`. The list check matters, since without it a text that never reached the page would look the same as one that was properly dropped.

Two existing tests gain a check after the sheet has closed. The database-field test ends in Cancel but does not look at the object afterwards, so it now compares the saved board with the one from before the sheet opened. The no-label test checks only the kind, which a fresh screen source with another text would also satisfy, so it now compares the text as well. The checks these tests already make remain, with the null checks on the page moved into `on_page`. The helpers need `<functional>` and `<utility>`, which I include directly.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/resources/DialogBuilder.h"
 #include "tests/common/PropertyTestSupport.h"
@@ -31,8 +33,45 @@
 // checks after it read the object itself. Kinds appear as plain numbers: 0 screen data, 1 database
 // field, 2 date, 3 time, 4 label. Two tests call the date arithmetic and the label-chain walk
 // directly.
+// A test whose checks all sit in the script, or which expects an unchanged object, would pass
+// without its script. Such tests open the sheet through open_sheet, open_page or
+// open_default_page, which fail when the script was not run.
 class DataPageTest : public ::testing::Test {
 protected:
+    using SheetScript = std::function<void(CDrawPropertySheet&)>;
+    using PageScript = std::function<void(CDrawPropertySheet&, CDataSourceProperty*)>;
+
+    // Gives `open` the script to play on the sheet it opens, and checks that it was played.
+    static void expect_run(const SheetScript& script, const std::function<void(SheetScript)>& open) {
+        bool ran = false;
+        open([&](CDrawPropertySheet& sheet) {
+            ran = true;
+            script(sheet);
+        });
+        EXPECT_TRUE(ran) << "the script was not run on an open property sheet";
+    }
+    // A sheet script that shows the data page first and hands it to `script`, never null.
+    static SheetScript on_page(PageScript script) {
+        return [script = std::move(script)](CDrawPropertySheet& sheet) {
+            auto* page = show<CDataSourceProperty>(sheet, CPropertyPage::kDatasource);
+            // A failed ASSERT inside the lambda returns from the lambda alone: the script is left
+            // out, and the test body goes on after the sheet.
+            ASSERT_NE(page, nullptr) << "the sheet has no data page";
+            script(sheet, page);
+        };
+    }
+    // The sheet of the selected `target`; the data page is not shown unless the script does it.
+    void open_sheet(CDrawBase* target, const SheetScript& script) {
+        expect_run(script, [&](SheetScript checked) { board.properties(target, std::move(checked)); });
+    }
+    // The same with the data page shown.
+    void open_page(CDrawBase* target, PageScript script) { open_sheet(target, on_page(std::move(script))); }
+    // The data page of the default object of a kind.
+    void open_default_page(int kind, PageScript script) {
+        expect_run(on_page(std::move(script)),
+                   [&](SheetScript checked) { board.default_properties(kind, std::move(checked)); });
+    }
+
     // Objects made here differ only in x and name; the name tells them apart where one object
     // follows another through a label source.
     CDrawBase* text(int x, const std::string& name) {
@@ -85,11 +124,7 @@
     const std::string before = board.save();
     const std::string original = t->data_sources.get_text();
     // Cancel after editing leaves the saved label as it was.
-    board.properties(t, [&](CDrawPropertySheet& sheet) {
-        auto* page = show<CDataSourceProperty>(sheet, CPropertyPage::kDatasource);
-        // A failed ASSERT inside the lambda returns from the lambda alone; the test body goes on
-        // after board.properties.
-        ASSERT_NE(page, nullptr);
+    open_page(t, [&](CDrawPropertySheet& sheet, CDataSourceProperty* page) {
         EXPECT_FALSE(page->advanced_mode());
         EXPECT_EQ(pagectl::text_of(page->mode_button()), "<<Advance");
         page->basic_panel()->editor(0)->value_edit->setText("CANCELLED");
@@ -98,23 +133,27 @@
     EXPECT_EQ(board.save(), before);
 
     // A page never opened keeps the sources.
-    board.properties(t, [&](CDrawPropertySheet& sheet) { sheet.OnOK(); });
+    open_sheet(t, [&](CDrawPropertySheet& sheet) { sheet.OnOK(); });
     EXPECT_EQ(t->data_sources.get_text(), original);
     // Opening the sheet and pressing OK without showing the data page must not rebuild the list:
     // still one source, of kind 0.
     EXPECT_EQ(kinds(t), std::vector<int>{0});
 
-    board.properties(t, [&](CDrawPropertySheet& sheet) {
-        auto* page = show<CDataSourceProperty>(sheet, CPropertyPage::kDatasource);
+    // A page shown and left alone keeps them too.
+    open_page(t, [&](CDrawPropertySheet& sheet, CDataSourceProperty*) { sheet.OnOK(); });
+    EXPECT_EQ(t->data_sources.get_text(), original);
+    EXPECT_EQ(kinds(t), std::vector<int>{0});
+
+    open_page(t, [&](CDrawPropertySheet& sheet, CDataSourceProperty* page) {
         page->basic_panel()->editor(0)->value_edit->setText("HELLO");
         sheet.OnOK();
     });
     EXPECT_EQ(t->data_sources.get_text(), "HELLO");
     EXPECT_NE(board.save(), before);
 
-    // An empty screen value stores "<Empty>".
-    board.properties(t, [&](CDrawPropertySheet& sheet) {
-        auto* page = show<CDataSourceProperty>(sheet, CPropertyPage::kDatasource);
+    // The next sheet shows what OK stored. An empty screen value stores "<Empty>".
+    open_page(t, [&](CDrawPropertySheet& sheet, CDataSourceProperty* page) {
+        EXPECT_EQ(pagectl::text_of(page->basic_panel()->editor(0)->value_edit), "HELLO");
         page->basic_panel()->editor(0)->value_edit->clear();
         sheet.OnOK();
     });
@@ -157,6 +196,54 @@
     EXPECT_EQ(time->layout, 12);
 }
 
+TEST_F(DataPageTest, CancelDropsAChangeToEachOtherKind) {
+    CDrawBase* t = text(2700, "T1");
+    // Gives the label kind an object to follow.
+    CDrawBase* other = text(2900, "T2");
+    t->data_sources.set_value_at(0, "KEEP");
+    board.select({t});
+    const std::string before = board.save();
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        open_page(t, [&](CDrawPropertySheet& sheet, CDataSourceProperty* page) {
+            auto* basic = page->basic_panel();
+            // Each round starts from the screen source, whatever the round before had chosen.
+            EXPECT_EQ(pagectl::text_of(basic->editor(0)->value_edit), "KEEP");
+            choose(basic->kind_box, kind);
+            if (kind == 4) {
+                EXPECT_EQ(page->candidates(), std::vector<CDrawBase*>{other});
+                choose(basic->editor(4)->object_box, 0);
+            }
+            sheet.OnCancel();
+        });
+        EXPECT_EQ(kinds(t), std::vector<int>{0});
+        EXPECT_EQ(t->data_sources.get_text(), "KEEP");
+        // The whole board, so a write into the followed object would show up as well.
+        EXPECT_EQ(board.save(), before);
+    }
+}
+
+TEST_F(DataPageTest, CancelDropsTextTypedInBothModes) {
+    CDrawBase* t = text(2700, "T1");
+    t->data_sources.set_value_at(0, "KEEP");
+    board.select({t});
+    const std::string before = board.save();
+    open_page(t, [&](CDrawPropertySheet& sheet, CDataSourceProperty* page) {
+        type_text(page->basic_panel()->editor(0)->value_edit, "Basic");
+        QTest::mouseClick(page->mode_button(), Qt::LeftButton);
+        ASSERT_TRUE(page->advanced_mode());
+        auto* adv = page->advanced_panel();
+        type_text(adv->editor(0)->value_edit, "Advanced");
+        // The page has taken the text, the object has not.
+        ASSERT_EQ(adv->list->count(), 1);
+        EXPECT_EQ(adv->list->item(0)->text().toStdString(), "Advanced");
+        EXPECT_EQ(t->data_sources.get_text(), "KEEP");
+        sheet.OnCancel();
+    });
+    EXPECT_EQ(t->data_sources.get_text(), "KEEP");
+    EXPECT_EQ(board.save(), before);
+}
+
 TEST_F(DataPageTest, AdvancedModeInsertsDeletesAndMovesSubstrings) {
     CDrawBase* t = text(2700, "T1");
     t->data_sources.set_value_at(0, "A");
@@ -166,8 +253,7 @@
     // Run twice, first ending in Cancel and then in OK. The steps count on starting from A, B, so
     // the second run works only if Cancel really left the object alone, which the comparison with
     // before checks in between.
-    auto script = [&](CDrawPropertySheet& sheet, bool ok) {
-        auto* page = show<CDataSourceProperty>(sheet, CPropertyPage::kDatasource);
+    auto script = [&](CDrawPropertySheet& sheet, CDataSourceProperty* page, bool ok) {
         ASSERT_TRUE(page->advanced_mode());
         auto* adv = page->advanced_panel();
         // With two sources the page opens in advanced mode and the way back to basic is closed,
@@ -207,9 +293,9 @@
         if (ok) sheet.OnOK();
         else sheet.OnCancel();
     };
-    board.properties(t, [&](CDrawPropertySheet& sheet) { script(sheet, false); });
+    open_page(t, [&](CDrawPropertySheet& sheet, CDataSourceProperty* page) { script(sheet, page, false); });
     EXPECT_EQ(board.save(), before);
-    board.properties(t, [&](CDrawPropertySheet& sheet) { script(sheet, true); });
+    open_page(t, [&](CDrawPropertySheet& sheet, CDataSourceProperty* page) { script(sheet, page, true); });
     // After B became "C" and A was deleted, what remains is C, date: kinds 0 and 2.
     EXPECT_EQ(kinds(t), (std::vector<int>{0, 2}));
     CDataSourceBase* first = nullptr;
@@ -303,8 +389,8 @@
 TEST_F(DataPageTest, NoLabelObjectToFollowKeepsTheOldSources) {
     CDrawBase* t = text(2700, "T1");
     board.select({t});
-    board.properties(t, [&](CDrawPropertySheet& sheet) {
-        auto* page = show<CDataSourceProperty>(sheet, CPropertyPage::kDatasource);
+    const std::string original = t->data_sources.get_text();
+    open_page(t, [&](CDrawPropertySheet& sheet, CDataSourceProperty* page) {
         choose(page->basic_panel()->kind_box, 4);
         // Cleared after the kind is chosen and right before OK, so the check below counts just the
         // messages that OK brings up.
@@ -313,7 +399,8 @@
         EXPECT_EQ(message_texts(), std::vector<std::string>{"NO Label Object String!"});
     });
     // T1 is the sole object on the board, so the label kind has nothing to point at. OK then
-    // reports it and leaves the original screen source in place.
+    // reports it and leaves the original screen source in place, with its text.
+    EXPECT_EQ(t->data_sources.get_text(), original);
     EXPECT_EQ(kinds(t), std::vector<int>{0});
 }
 
@@ -422,8 +509,8 @@
 TEST_F(DataPageTest, DatabaseFieldWithoutDatabasesShowsNull) {
     CDrawBase* t = text(2700, "T1");
     board.select({t});
-    board.properties(t, [&](CDrawPropertySheet& sheet) {
-        auto* page = show<CDataSourceProperty>(sheet, CPropertyPage::kDatasource);
+    const std::string before = board.save();
+    open_page(t, [&](CDrawPropertySheet& sheet, CDataSourceProperty* page) {
         choose(page->basic_panel()->kind_box, 1);
         auto* e = page->basic_panel()->editor(1);
         EXPECT_EQ(e->field_box->count(), 0);
@@ -432,12 +519,12 @@
         EXPECT_TRUE(e->setup_button->isEnabled());
         sheet.OnCancel();
     });
+    // The field source without a field went with the working copy.
+    EXPECT_EQ(board.save(), before);
 }
 
 TEST_F(DataPageTest, DefaultObjectGainsScreenDataWhenThePageOpens) {
-    board.default_properties(1, [&](CDrawPropertySheet& sheet) {
-        auto* page = show<CDataSourceProperty>(sheet, CPropertyPage::kDatasource);
-        ASSERT_NE(page, nullptr);
+    open_default_page(1, [&](CDrawPropertySheet& sheet, CDataSourceProperty* page) {
         ASSERT_NE(page->property_target(), nullptr);
         EXPECT_GE(page->property_target()->data_sources.get_count(), 1);
         // Equal texts show that the source was given to the target as well, not just to the page's
@@ -450,9 +537,7 @@
 TEST_F(DataPageTest, CaptionsAreMnemonicsOfTheControlsTheyName) {
     CDrawBase* t = text(2700, "T1");
     board.select({t});
-    board.properties(t, [&](CDrawPropertySheet& sheet) {
-        auto* page = show<CDataSourceProperty>(sheet, CPropertyPage::kDatasource);
-        ASSERT_NE(page, nullptr);
+    open_page(t, [&](CDrawPropertySheet& sheet, CDataSourceProperty* page) {
         // Every caption with an "&" of both panels and every kind's editor has a buddy, so the
         // "&" is underlined and never shown.
         std::map<std::string, int> buddies;
